The helpers of the quarterly cash-flow window tests ignore the quarter when they read a stored amount or set month amounts, and the check on typed amounts filters by line code alone. Once the table holds two quarters, a read can answer with the wrong quarter's amount, and month amounts land in both. So the tests cannot show that the window leaves another quarter alone.

Make these reads and writes apply to the test operator and the quarter last opened. Also cover that typing an amount and totalling by the detail leave an earlier quarter's stored amounts unchanged.

The fixture opens a window for a quarter through abrir, which receives the quarter, makes it current and stores that quarter's lines. The helpers that run afterwards know nothing of that quarter. The query in valor filters by id_operadora and id_sequencia, and its own comment admits that it suits tests that keep a single quarter in the table. The update in mensais is looser still, because its where clause names only id_sequencia. The query in the typed-amounts test filters by codigo and nothing else.

With one quarter in the table, all three give the right answer. With two, the same sequence can belong to two rows. Suppose 201504 is stored with zeros, then 201601 is opened and 70 is typed into code 101. The select in valor for A01 then matches a row with 0 and a row with 70, and it has no order by. The helper returns one text, so the result is "0.00" or "70.00" depending on which row the engine delivers first. With the quarter in the filter only the 201601 row matches, and the answer is "70.00".

The write side is worse, because it damages the data that a test would compare. Calling mensais with A01 and the months 10, 20 and 30.5 currently sets those months on the A01 line of every stored quarter. A test that wants to show that the earlier quarter stays as it was would find it altered by its own setup. With operator and quarter in the where clause, only the line of the quarter last opened gets the months, and the earlier one keeps its zeros.

I let abrir remember the quarter in a fixture member, and the helpers read it from there. The alternative is an extra quarter argument on valor and mensais, but then each existing call has to repeat a value that abrir has already been given, and a call could name a quarter other than the one on screen. With the member, the existing calls keep their form. In a test that opens one quarter, the filter still selects the same rows, since those lines are inserted with kOp and that same quarter.

The repaired helpers make a new case possible, and it is the one that matters to a user: working in one quarter must not alter another. The header of the window describes it as the cash flow of the current operator and quarter, so this is its contract. The case opens 201504, types 150 into code 201 and checks that B01 holds "150.00". The existing typed-amounts test already treats 201 as a "(+)" line in that quarter, so the expected sign is known. The first window is then destroyed, and 201601 is opened.

To compare the earlier quarter, I take one value per line: the sum of valor and its three month columns, ordered by id_sequencia. Reading B01 alone would miss a stray write to another line. The sum reacts to a typed amount in the wrong quarter and to months set there by mensais. It also reacts to totalling that reaches too far: B01 has 150 in valor and zero months, so totalling it would turn its sum from 150 into 0. I also assert that 37 lines are read, because comparing two empty lists would pass without proving anything.

In 201601 the case first types 70 into 101 and expects "70.00" for A01 with the earlier list unchanged. It then gives A01 the months 10, 20 and 30.5, queues one Yes and triggers alTotalizar. The detail is not zero, so a single question is expected, and A01 becomes "60.50". The earlier list is compared again after that. The history is cleared just before the action, so the count belongs to it alone.

One limit remains by design: the helpers follow the last call to abrir, so a test that keeps two windows open can address only the later quarter through them. The new case avoids this by reading the earlier quarter with its own query. The expectations rest on the window restricting its writes to the current quarter, which its header states.

@@ -38,6 +38,7 @@
         // The quarter is made current and its lines are stored before the window is created, so
         // the window already finds them when it is shown.
         TornarAtual(trimestre);
+        m_trimestre = trimestre;
         // One insert copies every layout line of a year, with all amounts at zero. The year comes
         // from a text comparison that works because quarters are six digits with the year first:
         // "201504" takes the 2008 layout and "201601" the 2016 one.
@@ -64,10 +65,10 @@
     }
     QString valor(const QString &sequencia) const
     {
-        // The quarter is not part of the filter, so this suits tests that keep the lines of a
-        // single quarter in the table.
-        return lido(QStringLiteral("select valor from fluxo_caixa where id_operadora = '%1' and id_sequencia = '%2'")
-                        .arg(kOp, sequencia));
+        // Reads the quarter last opened, whatever other quarters the table holds.
+        return lido(QStringLiteral("select valor from fluxo_caixa where id_operadora = '%1' and id_trimestre = '%2' "
+                                   "and id_sequencia = '%3'")
+                        .arg(kOp, m_trimestre, sequencia));
     }
     void mensais(const char *sequencia, const char *m1, const char *m2, const char *m3)
     {
@@ -76,12 +77,18 @@
         // detail.
         db.exec(
             {QStringLiteral(
-                 "update fluxo_caixa set valor_mes1 = %1, valor_mes2 = %2, valor_mes3 = %3 where id_sequencia = '%4'")
+                 "update fluxo_caixa set valor_mes1 = %1, valor_mes2 = %2, valor_mes3 = %3 where id_operadora = '%4' "
+                 "and id_trimestre = '%5' and id_sequencia = '%6'")
                  .arg(QString::fromLatin1(m1),
                       QString::fromLatin1(m2),
                       QString::fromLatin1(m3),
+                      kOp,
+                      m_trimestre,
                       QString::fromLatin1(sequencia))});
     }
+
+    // The quarter last given to abrir, which valor and mensais work on.
+    QString m_trimestre;
 };
 
 TEST_F(FluxoCaixaTrimestralView, DescriptionsComeFromTheLayoutYearOfTheQuarter)
@@ -159,7 +166,9 @@
         // cell must be written at once.
         EXPECT_EQ(
             lido(
-                QStringLiteral("select valor from fluxo_caixa where codigo = '%1'").arg(QString::fromLatin1(c.codigo))),
+                QStringLiteral("select valor from fluxo_caixa where id_operadora = '%1' and id_trimestre = '%2' and "
+                               "codigo = '%3'")
+                    .arg(kOp, m_trimestre, QString::fromLatin1(c.codigo))),
             QString::fromLatin1(c.gravado))
             << c.codigo;
     }
@@ -238,6 +247,39 @@
     EXPECT_EQ(Mostrado(g, QStringLiteral("101"), QStringLiteral("valor")), QStringLiteral("60,50"));
 }
 
+TEST_F(FluxoCaixaTrimestralView, TypingAndTotallingLeaveTheEarlierQuarterAlone)
+{
+    auto anterior = abrir(QStringLiteral("201504"));
+    ASSERT_NE(anterior, nullptr);
+    ASSERT_TRUE(Digitar(Child<TKVGridView>(*anterior, u"cxGridFluxoCaixa"_s),
+                        QStringLiteral("201"),
+                        QStringLiteral("valor"),
+                        QStringLiteral("150")));
+    EXPECT_EQ(valor(QStringLiteral("B01")), QStringLiteral("150.00"));
+    anterior.reset();
+    // One sum per line, so a stray write to the amount or to a month shows. B01 has 150 and zero
+    // months: totalling it by mistake would turn its sum into zero.
+    const QString somas = QStringLiteral("select valor + valor_mes1 + valor_mes2 + valor_mes3 from fluxo_caixa "
+                                         "where id_trimestre = '201504' order by id_sequencia");
+    const QStringList antes = db.texts(somas);
+    ASSERT_EQ(antes.size(), 37);
+
+    auto w = abrir(QStringLiteral("201601"));
+    ASSERT_NE(w, nullptr);
+    TKVGridView *g = Child<TKVGridView>(*w, u"cxGridFluxoCaixa"_s);
+    ASSERT_TRUE(Digitar(g, QStringLiteral("101"), QStringLiteral("valor"), QStringLiteral("70")));
+    EXPECT_EQ(valor(QStringLiteral("A01")), QStringLiteral("70.00"));
+    EXPECT_EQ(db.texts(somas), antes);
+
+    mensais("A01", "10", "20", "30.5");
+    m_ui->ClearHistory();
+    m_ui->QueueAnswer(KVMsg::IdYes);
+    Child<QAction>(*w, u"alTotalizar"_s)->trigger();
+    EXPECT_EQ(m_ui->History().size(), 1u);
+    EXPECT_EQ(valor(QStringLiteral("A01")), QStringLiteral("60.50"));
+    EXPECT_EQ(db.texts(somas), antes);
+}
+
 TEST_F(FluxoCaixaTrimestralView, ImportingOnlySaysItIsComingAndPrintingGoesToTheController)
 {
     auto w = abrir(QStringLiteral("201601"));
